The SVG text for a large QR code puts every dark module into one single path. As the comment on the image drawing says, the SVG renderer cuts a long path from some 6,500 dark modules on, so a large code written out as SVG loses its lower part and cannot be scanned. The SVG of a large symbol should keep each path short enough to be drawn whole, with every dark module still present at its place. Symbols with fewer than 5,000 dark modules should give exactly the same SVG text as today.

`toSvgString` opens one `<path d="` before the loops, appends an `M…h1v1h-1z` square for each dark module, and closes the element after the last row. The path therefore grows with the number of dark modules, and nothing bounds it. The comment above `qrCodeToImage` already records that the SVG renderer cuts such a path from some 6,500 dark modules on. That is given as one reason why the picture is drawn straight from the symbol, but the SVG text still carries the same weakness for anyone who renders it.

The size at which this matters is easy to estimate. A QR symbol of the largest version is 177 modules wide, which makes 31,329 modules, and masking keeps roughly half of them dark. That is about 15,660 squares in one path, of which the renderer draws about the first 6,500. Since the loops go row by row, the missing part is the bottom of the symbol, including the lower left finder pattern. A symbol of 117 by 117 modules, with around 6,840 dark ones, is probably already past the limit.

The limit applies to a path, so I want to spread the squares over several path elements. I count the modules written into the current path in `pathModules`. At the start of a row, if that count has reached `fullPathModules`, which is 5,000, I close the path and open the next one. The most a path can then hold is 4,999 modules plus one full row of 177, so 5,176, which stays clearly below 6,500. The margin is deliberate, because the comment gives that figure only as an approximate one.

Another way would be to merge neighbouring dark modules of a row into one longer rectangle. That makes the text shorter, but it does not solve the problem by itself: with randomly mixed modules, a row of 177 has about 44 dark runs, so the largest symbol would still need around 7,800 rectangles in one path. It would also change the SVG text of every symbol, even the smallest. Splitting the path keeps the form of each square and leaves the text alone where there is no problem.

I change paths only between rows. Two separately filled paths can show a faint antialiased seam where they touch, because each one is blended on its own. A break in the middle of a row would put a step into that seam, while a break between rows keeps it on one straight horizontal line. The seam is a small price compared with losing more than half of the symbol. The last path is never empty either, since the path is only changed when another row follows, and the bottom row of a QR symbol always contains the dark edge of a finder pattern.

For a symbol with 300 dark modules, the present lines write one path with 300 squares, separated by spaces. The new lines never reach 5,000, so they produce the same characters, including the missing space before the first square. For the largest symbol with about 15,660 dark modules, the present lines write one path of that length, while the new lines write four: three of slightly over 5,000 squares and a short last one. The separator depends on `pathModules > 0`, so each new path also starts without a leading space. A symbol between 5,000 and 6,500 dark modules may get a second path too, although it is drawn whole today; its text changes, but not the modules it describes.

The comment above `qrCodeToImage` needs attention as well. Once the paths are kept short, the cut path is no longer a reason for drawing the image directly. The shifted modules and the dark band in a one-bit image still are, so I keep that part and move the remark about the path limit to the constant that now depends on it. The image drawing itself stays as it is.

A test should encode a text long enough for well over 6,500 dark modules and check that the squares across all paths match the dark modules of the symbol exactly, with none missing or doubled. It should also check that no single path holds 6,500 squares or more. A short text should still give exactly one path. Rendering the large SVG and comparing the centre of each module would confirm the behaviour of the renderer itself, which I take from the comment and which still has to be checked.

@@ -1,6 +1,16 @@
 #include "cqrcodegenerator.h"
 
 namespace {
+
+// An SVG renderer may cut a long path (from some 6,500 dark modules on), and the
+// largest symbols have more than twice as many. So a path of the SVG text that
+// has reached this number of modules is closed before the next row, and the
+// symbol goes on in a new one. A row adds 177 modules at most, which keeps each
+// path well below the limit.
+const int fullPathModules = 5000;
+
+const char pathStart[] = "<path d=\"";
+const char pathEnd[] = "\" fill=\"#000000\"/>";
 
 qrcodegen::QrCode encode(const QString &text, qrcodegen::QrCode::Ecc ecc)
 {
@@ -34,28 +44,36 @@
                          "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">"
                          "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 ");
     svg += QString::number(side) + QLatin1Char(' ') + QString::number(side);
-    svg += QLatin1String("\" stroke=\"none\"><rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/><path d=\"");
-    bool first = true;
+    svg += QLatin1String("\" stroke=\"none\"><rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>");
+    svg += QLatin1String(pathStart);
+    int pathModules = 0;
     for (int y = 0; y < qr.getSize(); ++y) {
+        // Paths change only between two rows, so that a seam stays a straight line.
+        if (pathModules >= fullPathModules) {
+            svg += QLatin1String(pathEnd);
+            svg += QLatin1String(pathStart);
+            pathModules = 0;
+        }
         for (int x = 0; x < qr.getSize(); ++x) {
             if (!qr.getModule(x, y))
                 continue;
-            if (!first)
+            if (pathModules > 0)
                 svg += QLatin1Char(' ');
-            first = false;
+            ++pathModules;
             svg += QLatin1Char('M') + QString::number(x + border) + QLatin1Char(',') + QString::number(y + border)
                 + QLatin1String("h1v1h-1z");
         }
     }
-    svg += QLatin1String("\" fill=\"#000000\"/></svg>");
+    svg += QLatin1String(pathEnd);
+    svg += QLatin1String("</svg>");
     return svg;
 }
 
 // The modules are drawn straight from the symbol, not through the SVG text:
-// the SVG renderer cuts a long path (from some 6,500 dark modules on), and
-// rendered into a one-bit image its antialiased edges shift the modules and
-// leave a dark band along the right and bottom edges. Each module covers the
-// whole pixels between its rounded edges, so a picture of any version reads.
+// rendered into a one-bit image, the antialiased edges of the SVG shift the
+// modules and leave a dark band along the right and bottom edges. Each module
+// covers the whole pixels between its rounded edges, so a picture of any
+// version reads.
 QImage CQrCodeGenerator::qrCodeToImage(const qrcodegen::QrCode &qr, ushort border, ushort size)
 {
     const int modules = qr.getSize() + 2 * border;
